Each row of the lock benchmark describes waiting only by its longest wait and by counts of waits over a limit of several milliseconds. One unlucky wait sets the first figure, and the counts stay at zero when waits are shorter, so two locks with very different typical waits can look alike. Every row should also report the median and the 99th percentile wait in microseconds, as `p50_us` and `p99_us`, over all threads of the run. `StalledHead` should leave out deliberately stopped waits there too. Existing counters keep their meaning; a small extra cost per hold, equal for both locks, is acceptable.

The rows exist to compare two locks, and what separates a fair lock from a plain one is how waiting is distributed. At present `Report` passes on what `CallTimes` collects and adds the CPU time per hold. From `bench/call_times.h` I know that `CallTimes` keeps the longest call and the number of calls over 5 ms, so those two figures are all that `HoldLoop` says about waits.

Both figures describe the extreme tail. The longest wait is a single sample, so one badly timed preemption decides it. The count over 5 ms says nothing about a lock whose waits all end sooner, and in a row of short critical sections most waits probably do.

Take a run with 100 waits, 98 of them 200 ns long and two 4 ms long. Today it reports a longest wait of 4 ms and no waits over 5 ms. A second run with 40 waits of 200 ns and 60 of 4 ms reports exactly the same two wait figures, although most of its callers wait 20,000 times longer. With percentiles, the first run gives a median of about 0.2 us and the second a median of about 4063 us. The 99th percentile is about 4063 us in both, which is right, because both have 4 ms waits in the last two percent.

An exact percentile needs every wait stored and sorted. I don't want that here: a short row can run a great many iterations, and a growing vector would allocate and touch new memory between holds, which disturbs the timing being measured. A fixed set of counters per thread is enough, so I use a histogram, `WaitSpread`, that lives on the thread's stack beside `CallTimes`.

The buckets have to cover anything from a few nanoseconds to many milliseconds, so they grow with the value: eight buckets for each power of two. Values below 16 ns have a bucket each. Above that, a bucket is at most an eighth as wide as its lower end, and since I report the middle of the bucket, the result is within about 6% of the true percentile. That is fine enough to compare two locks, and much finer than one bucket per power of two would be.

A wait of 1000 ns shows the arithmetic. `BucketOf` halves it six times until it is 15, which gives bucket 48 + 15 = 63. `MiddleNs` turns bucket 63 back into 31 shifted left by 5, which is 992 ns, and the bucket covers 960 to 1023 ns. A wait of 4 ms lands in bucket 159, whose middle is 4,063,232 ns, hence the 4063 us above.

The index must never leave the array. The largest 64-bit value is halved 60 times before it drops below 16, so the highest index is 60 * 8 + 15 = 495, and 62 groups of eight give 496 counters. `MiddleNs` shifts by one less than the bucket's own shift, so that even the last bucket does not overflow 64 bits.

Percentiles cannot be summed or averaged across threads, whereas the benchmark library sums a counter over the threads of a run. I therefore merge the counts under a mutex, and only the last thread to report computes the percentiles while the others report 0. `CallTimes` already handles its longest call in this way, so the two reports follow one convention. The merged counts are cleared by that last thread, so the next run starts from zero.

The percentile itself uses the nearest rank, rounded up: for 100 waits, the 50th and the 99th in order. With no waits at all the rank is 0, the search stops at bucket 0, and the result is 0 without a special case. That can happen in `BM_StalledHead`, where a very short run could in principle have every one of its waits excluded.

The measuring has a cost that I want to keep small and even. `CallTimes::Stop` does not return the duration it measures, and `bench/call_times.h` also serves `bench/request_bench.cpp`, so I leave it alone and read the clock once more in `HoldLoop`. That read happens while the lock is held, so every hold in those rows becomes longer by one clock read, for both locks alike. New absolute rates are therefore slightly lower than earlier ones, while the comparison within a run stays fair.

Finding the bucket takes a short loop, so it should not lengthen the critical section as well. I give the guard its own scope in `HoldLoop` and count the wait after the lock is released. The counting then falls between two holds of the same thread, where it adds a little to the iteration time and to `cpu_us_per_hold`. The merging at the end stays out of `cpu_us_per_hold`, because `Report` reads the CPU clock before it calls `spread.Report`, and the histogram is zeroed before `cpuStart` is taken.

`BM_StalledHead` has a loop of its own and needs the same treatment. It already reads the clock a second time for its 15 ms check, so I keep that reading in `took` and use it for both purposes, with no additional read. Waits during which the thread was stopped on purpose are excluded from `waits` and `over15` today, and they must be excluded from the percentiles too, since otherwise the 20 ms stall would be counted as the lock's doing. The flag is safe to test after the release, because `WaitingSinceNs[me]` is 0 by then and `StallHere` returns early in that case.

The comment at the top names every counter that a row reports, so it has to name the two new ones, and the paragraph on `StalledHead` should say that they cover the same waits as `waits_over_15ms`. The names follow the library's habit in this program of putting the unit last, as in `longest_ms`. I add them after the existing counters and leave those as they are.

If a test is written for this, it should pin down the bucket arithmetic: values 15, 16 and 1000 map to buckets 15, 16 and 63, each middle maps back to its own bucket, and the largest 64-bit value gives index 495. It should also check that a run of several threads reports one merged percentile and not a sum, and that a second run is unaffected by the first. The measured waits themselves depend on the machine, so no check should expect particular values of them.

@@ -1,6 +1,7 @@
 // The engine's lock (FairLock) side by side with std::recursive_mutex. Every
 // row gives items_per_second (the holds of all threads together), the longest
-// wait for the lock and the waits over 5 ms (bench/call_times.h), and
+// wait for the lock and the waits over 5 ms (bench/call_times.h), p50_us and
+// p99_us, the median and the 99th percentile of the waits, and
 // cpu_us_per_hold, the CPU time of the lock's threads per hold, waiting
 // included.
 //   Contended: one short critical section (about a request's own work on the
@@ -15,7 +16,8 @@
 //   StalledHead: 8 threads of short holds, while every 50 ms the thread that
 //     has waited longest is stopped for 20 ms (a signal handler that keeps its
 //     CPU busy), as the kernel may leave a woken thread unrun; waits_over_15ms
-//     counts the waits of the threads that were not stopped meanwhile.
+//     counts the waits of the threads that were not stopped meanwhile, and
+//     p50_us and p99_us are taken over the same waits.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <signal.h>
@@ -24,6 +26,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -64,26 +67,101 @@
     }
 };
 
+// How the waits of a run spread. Each thread counts its own in buckets, eight
+// to a power of two of nanoseconds: no wait is stored, and a percentile is
+// within about 6% of the true one.
+class WaitSpread {
+  public:
+    void Add(Clock::duration took) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        ++counts_[BucketOf(static_cast<uint64_t>(ns))];
+    }
+
+    // Every thread of the run calls it once, after its loop. The counters of
+    // a run's threads are summed, so the last thread to report gives the
+    // percentiles over all of them, the others 0.
+    void Report(benchmark::State& state) const {
+        static std::mutex mutex;
+        static int reported = 0;
+        static Counts all{};
+        double p50Us = 0;
+        double p99Us = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (size_t i = 0; i < kBuckets; ++i) all[i] += counts_[i];
+            if (++reported == state.threads()) {
+                p50Us = PercentileUs(all, 50);
+                p99Us = PercentileUs(all, 99);
+                reported = 0;
+                all.fill(0);
+            }
+        }
+        state.counters["p50_us"] = p50Us;
+        state.counters["p99_us"] = p99Us;
+    }
+
+  private:
+    static constexpr size_t kSteps = 8;             // buckets to a power of two
+    static constexpr size_t kBuckets = 62 * kSteps;  // enough for any 64-bit value
+    using Counts = std::array<uint64_t, kBuckets>;
+
+    // Below 2 * kSteps every value has a bucket of its own.
+    static size_t BucketOf(uint64_t ns) {
+        size_t bucket = 0;
+        while (ns >= 2 * kSteps) {
+            ns >>= 1;
+            bucket += kSteps;
+        }
+        return bucket + static_cast<size_t>(ns);
+    }
+    static uint64_t MiddleNs(size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const uint64_t step = kSteps + bucket % kSteps;
+        return (2 * step + 1) << (bucket / kSteps - 2);
+    }
+
+    // 0 if nothing was counted.
+    static double PercentileUs(const Counts& counts, uint64_t percent) {
+        uint64_t total = 0;
+        for (const uint64_t n : counts) total += n;
+        const uint64_t rank = (total * percent + 99) / 100;
+        size_t bucket = 0;
+        uint64_t seen = counts[0];
+        while (seen < rank) seen += counts[++bucket];
+        return static_cast<double>(MiddleNs(bucket)) * 1e-3;
+    }
+
+    Counts counts_{};
+};
+
 // The counters every row reports; `cpuStart` is ThreadCpuUs() before the loop.
-void Report(benchmark::State& state, const CallTimes& waits, double cpuStart) {
+void Report(benchmark::State& state, const CallTimes& waits, const WaitSpread& spread,
+            double cpuStart) {
     state.SetItemsProcessed(state.iterations());
     waits.Report(state);
     state.counters["cpu_us_per_hold"] =
         benchmark::Counter(ThreadCpuUs() - cpuStart, benchmark::Counter::kAvgIterations);
+    spread.Report(state);
 }
 
 // Times each wait for the lock, then runs `hold` inside it.
 template <typename Lock, typename Hold>
 void HoldLoop(benchmark::State& state, Lock& lock, Hold hold) {
     CallTimes waits;
+    WaitSpread spread;
     const double cpuStart = ThreadCpuUs();
     for (auto _ : state) {
         const auto start = waits.Start();
-        const std::lock_guard<Lock> held(lock);
-        waits.Stop(start);
-        hold();
-    }
-    Report(state, waits, cpuStart);
+        Clock::duration took{};
+        {
+            const std::lock_guard<Lock> held(lock);
+            took = Clock::now() - start;
+            waits.Stop(start);
+            hold();
+        }
+        spread.Add(took);  // after the unlock, to keep the hold short
+    }
+    Report(state, waits, spread, cpuStart);
 }
 
 template <typename Lock>
@@ -271,23 +349,27 @@
     if (me == 0) staller.Start();
     ++running;
     CallTimes waits;
+    WaitSpread spread;
     uint64_t over15 = 0;
     const double cpuStart = ThreadCpuUs();
     for (auto _ : state) {
         StoppedInThisWait = false;
         const auto start = waits.Start();
         WaitingSinceNs[me] = NowNs();
+        Clock::duration took{};
         {
             const std::lock_guard<Lock> held(lock);
             WaitingSinceNs[me] = 0;
             if (!StoppedInThisWait) {
                 waits.Stop(start);
-                if (Clock::now() - start > std::chrono::milliseconds(15)) ++over15;
+                took = Clock::now() - start;
+                if (took > std::chrono::milliseconds(15)) ++over15;
             }
             ShortCriticalSection(shared);
         }
-    }
-    Report(state, waits, cpuStart);
+        if (!StoppedInThisWait) spread.Add(took);
+    }
+    Report(state, waits, spread, cpuStart);
     state.counters["waits_over_15ms"] = static_cast<double>(over15);
     if (--running == 0) staller.Stop();
 }
